The overview wiring tests mostly check one step from a fresh window, so they cannot tell whether the window also follows what happens next. Please cover these later steps:
- a stale window that receives a fresh view;
- the status bar while another page is on screen, and several views arriving in that time;
- the chart range going back to 24 hours;
- a khandha card that is swapped for another or closed before a rebuild;
- the status line after a language change.

These are the places where old state can linger on screen. Keep every present check.

The tests around the overview are good at asking what the window shows after one event. The behaviour I worry about lies one event further on: a window that has gone stale and then gets data again, a card that is opened and then closed, a range that is widened again. A wrong value that lingers from the previous state passes the present checks, because the present checks stop before the next state arrives.

Staleness is the clearest case. The present check sits at the end of the table-driven status test: after the last table case it sets `staleNow` to true, calls `checkStale()` and `refresh()`, and expects the waiting line and a quote key ending in "echung". Nothing there sets `staleNow` back to false. If the window kept its stale state for good, this test would still pass, and the user would read the waiting line until the next start.

That tail also checks less than the first-view test does. Before the first view, the status line, the warning colour of the dot and the "echung" mood are all checked, while the stale tail checks the line and the mood but leaves out the dot. Both describe a window without fresh data, so I put the three expectations into one fixture helper, `expectWaiting`, and use it in both places. The stale case thereby gains the dot check. That the dot turns to the warning colour there too is an inference from the shared waiting line, and I consider it a safe one.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. `expectWaiting` therefore takes a short text saying when it is called and streams it into each expectation, just as the table test streams `c.name`. The quote key is still printed as well when the mood is wrong, as the first-view test does today.

I move the stale check into its own test instead of extending the tail of the table. The tail depends on whichever case the table happens to end with, and a recovery appended there would make the test about two things. The new test starts from a hot view, so the mood is "ecanh" before the data grows old. That way the change to "echung" is a real change, as it was after the table's last case.

For the recovery I set `staleNow` to false, hand over `baseView()`, and then call `checkStale()` and `refresh()`. I call `checkStale()` after the new view on purpose. The window could probably leave the stale state either when it takes a view or when it next checks the age, and the test should not prescribe which. What it pins down is the outcome: the fine line, the `ok` colour and a quote key ending in "eon".

The expected line follows from the first table case. `baseView()` has 30 percent CPU, 8 of 16 GB of memory in use and no open alert, which is the load of the case named "fine with every note". So `fineLine()` joins "ov.fine" with the CPU, memory and no-alert notes. It looks the texts up at the time of the call, so it gives the line in whatever language is then in force.

That makes it useful in the language rebuild test too. Today that test checks the quote and the "todayTitle" label after the switch, but it does not look at the status line, although the status bar is built anew together with the pages. A status line left empty or in English would go unnoticed. Comparing `status()` with `fineLine()` there closes this, because the test shows `baseView()` before it rebuilds.

The hidden overview test has a comment that promises the latest view, yet it delivers a single one. With one view, "first" and "latest" are the same thing, and both give "8.0 / 16.0 GB" in `tileValue2`. I hand over an older view with 4,000,000,000 bytes in use before the base view. A window that kept the first view it received would then show 4.0 GB in use instead of 8.0, and the existing final expectation would fail as it should.

A related gap is the status bar while another page is on screen. `MainWindow::refresh()` is documented to update the status bar and then the page on screen, while hidden pages wait. The new test opens the machine page, shows a fine view and then a hot one, and checks the line and the dot after each. In between, `tileValue2` must still hold the dash, so the test separates the two halves of that promise. Going back to the overview must then bring both the tile's value and the "ecanh" mood.

The chip test clicks the 1-hour and the 6-hour chip and stops. The range starts at 24 hours, so the way back to it is not exercised. I turn the repeated clicks into a loop over 1, 6 and 24. Under the present lines the chart's span is checked at 3600 and 21600 seconds; with the loop it is checked at 3600, 21600 and 86400. I leave out which chips look checked after a click, because the subject of this test is the series and the chart.

For the cards, the present rebuild test opens card 1 and expects it to survive. A window that only remembered the first card opened would pass. The new test opens card 1, then card 0, and rebuilds: `selectedKhandha()` must be 0, card 0 must be marked open and card 1 must not. Then it closes card 0 and rebuilds once more, and the selection must be -1. `toggleKhandha` is documented to close the expanded card, and -1 stands for no card, so these values follow from the page's own contract.

In the closed case I also check that the detail is out of sight. I use `isVisibleTo(&page())` on the "detailValue0" label there, since it reports false when the label or any widget between it and the page is hidden. The existing check that the parent widget is not hidden after a rebuild with an open card stays as it is. `cardOpen` reads the same "open" property from the parent of the name label that the rebuild test reads today, for any card index.

None of this needs a change outside the tests, and no expectation is given up: those that move keep their compared values. The small helpers `dotIs`, `cardOpen` and `hotView` exist because several tests now need the same look or the same view. I considered covering theme changes as well, but the chosen theme is stored in settings that the tests of this program share, so it would need its own clean-up and belongs to a separate piece of work.

@@ -78,6 +78,31 @@
   QString status() const { return w->statusText()->text(); }
   OverviewPage& page() const { return *w->overviewPage(); }
   QString pageText(const char* name) const { return part<QLabel>(page(), name)->text(); }
+  bool dotIs(const QColor& colour) const {
+    return w->statusDot()->styleSheet().contains(colour.name());
+  }
+  bool cardOpen(int i) const {
+    const std::string name = "khandhaName" + std::to_string(i);
+    return part<QLabel>(page(), name.c_str())->parentWidget()->property("open").toBool();
+  }
+  static std::shared_ptr<View> hotView() {
+    auto v = baseView();
+    v->verdict.level = Level::Hot;
+    v->verdict.reason = reason::CpuHot;
+    v->verdict.value = 95.0;
+    return v;
+  }
+  // The status line of baseView(), in the language in force.
+  static QString fineLine() {
+    return T("ov.fine") + ": " + T("sum.cpu") + ", " + T("sum.ram") + ", " + T("sum.noalert") + ".";
+  }
+  // What an English window without fresh data shows.
+  void expectWaiting(const char* when) const {
+    EXPECT_EQ(status(), T("stale") + ": " + T("stale.sub")) << when;
+    EXPECT_TRUE(dotIs(w->currentPalette().warn)) << when;
+    EXPECT_TRUE(page().quoteKey().endsWith("echung"))
+        << when << ": " << page().quoteKey().toStdString();
+  }
 
   std::unique_ptr<MainWindow> w;
   std::function<bool(SelfUsage&)> selfReader = [](SelfUsage&) { return false; };
@@ -86,9 +111,7 @@
 
 TEST_F(OverviewWiringTest, BeforeTheFirstView) {
   w->refresh();
-  EXPECT_EQ(status(), T("stale") + ": " + T("stale.sub"));
-  EXPECT_TRUE(w->statusDot()->styleSheet().contains(w->currentPalette().warn.name()));
-  EXPECT_TRUE(page().quoteKey().endsWith("echung")) << page().quoteKey().toStdString();
+  expectWaiting("before the first view");
   EXPECT_EQ(pageText("tileValue4"), kDash);
   // The chips start on the series' range.
   EXPECT_TRUE(part<QPushButton>(page(), "perfChip24")->isChecked());
@@ -133,14 +156,26 @@
                              : c.text;
     EXPECT_EQ(status(), title + ": " + text) << c.name;
     EXPECT_TRUE(page().quoteKey().endsWith(QString("e") + c.category)) << c.name;
-    EXPECT_TRUE(w->statusDot()->styleSheet().contains((w->currentPalette().*c.dot).name())) << c.name;
-  }
-  // A stale window goes back to the waiting line and the general mood.
+    EXPECT_TRUE(dotIs(w->currentPalette().*c.dot)) << c.name;
+  }
+}
+
+// A stale window goes back to the waiting line and the general mood, until
+// the next view ends the wait.
+TEST_F(OverviewWiringTest, StaleWindowWaitsForTheNextView) {
+  show(hotView());
+  EXPECT_TRUE(page().quoteKey().endsWith("ecanh"));
   staleNow = true;
   w->checkStale();
   w->refresh();
-  EXPECT_EQ(status(), T("stale") + ": " + T("stale.sub"));
-  EXPECT_TRUE(page().quoteKey().endsWith("echung"));
+  expectWaiting("the view is too old");
+  staleNow = false;
+  w->takeView(baseView());
+  w->checkStale();
+  w->refresh();
+  EXPECT_EQ(status(), fineLine());
+  EXPECT_TRUE(dotIs(w->currentPalette().ok));
+  EXPECT_TRUE(page().quoteKey().endsWith("eon"));
 }
 
 TEST_F(OverviewWiringTest, VerdictNamingAnAppIsPlainText) {
@@ -166,12 +201,13 @@
 
 // A chip sets the series' range and the chart is fed that range at once.
 TEST_F(OverviewWiringTest, ChipsChooseTheRange) {
-  part<QPushButton>(page(), "perfChip1")->click();
-  EXPECT_EQ(w->series().perfHours(), 1);
-  EXPECT_EQ(page().perfChart()->to() - page().perfChart()->from(), 3600);
-  part<QPushButton>(page(), "perfChip6")->click();
-  EXPECT_EQ(w->series().perfHours(), 6);
-  EXPECT_EQ(page().perfChart()->to() - page().perfChart()->from(), 6 * 3600);
+  // The range starts at 24 hours, so the last click is the way back.
+  for (int hours : {1, 6, 24}) {
+    const std::string chip = "perfChip" + std::to_string(hours);
+    part<QPushButton>(page(), chip.c_str())->click();
+    EXPECT_EQ(w->series().perfHours(), hours) << chip;
+    EXPECT_EQ(page().perfChart()->to() - page().perfChart()->from(), hours * 3600) << chip;
+  }
 }
 
 TEST_F(OverviewWiringTest, RebuildForAnotherLanguage) {
@@ -186,12 +222,29 @@
   EXPECT_TRUE(page().quoteKey().contains('v'));
   EXPECT_FALSE(pageText("quote").isEmpty());
   EXPECT_EQ(pageText("todayTitle"), T("ov.today"));
+  EXPECT_EQ(status(), fineLine());
   // The expanded card survives and is marked again; the range stays.
   EXPECT_EQ(page().selectedKhandha(), 1);
-  QWidget* card = part<QLabel>(page(), "khandhaName1")->parentWidget();
-  EXPECT_TRUE(card->property("open").toBool());
+  EXPECT_TRUE(cardOpen(1));
   EXPECT_FALSE(part<QLabel>(page(), "detailValue0")->parentWidget()->isHidden());
   EXPECT_TRUE(part<QPushButton>(page(), "perfChip6")->isChecked());
+}
+
+// A rebuild keeps the last choice of card: the one that replaced another, or
+// none once it was closed.
+TEST_F(OverviewWiringTest, RebuildKeepsTheLastCardChoice) {
+  show(baseView());
+  page().toggleKhandha(1);
+  page().toggleKhandha(0);
+  w->buildUi();
+  EXPECT_EQ(page().selectedKhandha(), 0);
+  EXPECT_TRUE(cardOpen(0));
+  EXPECT_FALSE(cardOpen(1));
+  page().toggleKhandha(0);
+  w->buildUi();
+  EXPECT_EQ(page().selectedKhandha(), -1);
+  EXPECT_FALSE(cardOpen(0));
+  EXPECT_FALSE(part<QLabel>(page(), "detailValue0")->isVisibleTo(&page()));
 }
 
 TEST_F(OverviewWiringTest, NarrowWindowArrangesTheOverview) {
@@ -211,11 +264,33 @@
 TEST_F(OverviewWiringTest, HiddenOverviewCatchesUpWhenShown) {
   w->show();
   w->goTo(MainWindow::kMachineIndex);
+  auto older = baseView();
+  older->snapshot.load.ramUsed.set(4000000000ULL, Source::OsCounters);
+  w->takeView(older);
   w->takeView(baseView());
   EXPECT_EQ(pageText("tileValue2"), kDash);
   w->goTo(MainWindow::kOverviewIndex);
   EXPECT_EQ(pageText("tileValue2"), "8.0 / 16.0 GB");
 }
 
+// The status bar is beside every page: it follows each view while the
+// overview still waits.
+TEST_F(OverviewWiringTest, StatusBarFollowsViewsBesideAnotherPage) {
+  w->show();
+  w->goTo(MainWindow::kMachineIndex);
+  show(baseView());
+  EXPECT_EQ(status(), fineLine());
+  EXPECT_TRUE(dotIs(w->currentPalette().ok));
+  const auto hot = hotView();
+  show(hot);
+  EXPECT_EQ(status(),
+            T("ov.hot") + ": " + QString::fromStdString(sentenceFor(hot->verdict, Lang::En)));
+  EXPECT_TRUE(dotIs(w->currentPalette().bad));
+  EXPECT_EQ(pageText("tileValue2"), kDash);
+  w->goTo(MainWindow::kOverviewIndex);
+  EXPECT_EQ(pageText("tileValue2"), "8.0 / 16.0 GB");
+  EXPECT_TRUE(page().quoteKey().endsWith("ecanh"));
+}
+
 }  // namespace
 }  // namespace vl
